The house equipment window heads its twenty quantity columns with the equipment names from the settings. Where a name is empty or consists only of spaces, that column loses its heading when the window is shown, and the operator sees quantities and a footer sum with nothing to say which equipment item they belong to. Such a column should be headed 设备 followed by its number, 1 to 20, on every showing, even if an earlier showing had a name for it. Names that contain readable text must appear exactly as they are set.

The constructor already gives each equipment column a usable heading: the column over `sbsl7` is created with the caption 设备7, and the comment beside it says that the settings supply the caption when the window is shown. `FormShow` then goes through all twenty columns and passes `EquipmentNames[size_t(i)]` to `setColumnCaption` without looking at the text. `EquipmentNames` is an array of twenty `QString` values, so an item that nobody has named is simply an empty string, and that empty string replaces the good caption. The cause is this unconditional overwrite, not the way the columns are built.

The effect is worse here than in a list with one odd heading. All twenty columns are visible, they have the same starting width and they hold the same kind of value, a quantity with a sum in the footer. If several neighbouring names are blank, the heading is the only thing that could tell those columns apart, and it is gone. The tool bar of this window also exports the grid to Excel, and the export reads its captions from the grid, so the exported sheet probably has the same empty headings.

The smallest repair would be to skip `setColumnCaption` when the name is empty, which leaves the constructor's caption in place. That is right only for the first showing. If the same window object is shown again after a name has been cleared, skipping would keep the old name above the column, and a wrong heading is worse than none. I therefore want `FormShow` to set all twenty captions every time and to choose between the configured name and the numbered caption for each one.

Hiding the unnamed columns is another possibility, but I reject it. A blank name does not prove that the quantities are all zero, so hiding could drop real data from the list. It could also interfere with the column visibility that `KeepGridLayout` probably restores from the stored layout. A numbered heading keeps the data on the screen and shows the operator which name is still to be filled in.

The numbered caption is now needed in two places, the constructor and `FormShow`, so I put its text in one small function, `DefaultEquipmentCaption`. A second function, `EquipmentCaption`, makes the choice. Both are local to this source file, so no header changes. Both take the one-based number that the `sbsl` field names use, and the only conversion to the zero-based array index is inside `EquipmentCaption`. `FormShow` can then count from 1 to 20 as the constructor does, with no `i + 1` beside a plain `i`.

Two inputs show the difference. With an empty string in `EquipmentNames[6]`, the present loop reaches `i` equal to 6, finds the column for `sbsl7` and sets its caption to the empty string; the new code calls `EquipmentCaption(7)`, finds the name blank and sets 设备7. With 空调 in `EquipmentNames[2]`, both versions head the `sbsl3` column with 空调.

A name made only of spaces looks just as empty on the screen, so I test `name.trimmed().isEmpty()` and not `name.isEmpty()`. The trimmed text serves only for that test. A name that has readable text is returned as it stands, including any spaces around it, because tidying configured names is not part of this problem. The captions are still set before `ToolButton3Click` runs the query, so the headings are in place before the rows arrive, as they are today. The comment at the top of the file says that the captions come from `EquipmentNames`, which is no longer the whole truth, so it has to mention the numbered headings.

A test should fill `EquipmentNames` with a mix of a real name, an empty string and a string of spaces, call `FormShow` and read the captions of the matching `sbsl` columns. It should include numbers 1 and 20, because an index error would show at the ends. It should then clear the real name, call `FormShow` again on the same window and expect the numbered caption, since that is the case that merely skipping blank names would miss. A name with a leading space should come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the house equipment query on the shared query base. Its grid lists every house in the
  * accounts of ZtAndClause with twenty equipment quantity columns, each summed in the footer, and a
  * row count. On show the twenty columns take their captions from EquipmentNames before the data
- * loads, and rows of houses whose expand10 is true get the money-green style.
+ * loads; a column whose name there is blank is headed 设备 and its number instead, so no quantity
+ * stands under an empty heading. Rows of houses whose expand10 is true get the money-green style.
  */
 #include "records/statistics/uQry_fwsb.h"
 
@@ -24,6 +25,26 @@
     return QStringLiteral("select * from fw_data_xzl_my..baseinfo where flag=4") + ZtAndClause;
 }
 } // namespace tv::records
+
+namespace {
+// The heading of equipment column `number` (1 to 20) when the settings give it no name. The number
+// is the one in its field name sbsl1 to sbsl20, so unnamed columns can be told apart.
+QString DefaultEquipmentCaption(int number)
+{
+    return QStringLiteral("设备%1").arg(number);
+}
+
+// The heading of equipment column `number` (1 to 20) by the settings as they are now: the name as
+// it is set, or the numbered heading when the name is blank.
+QString EquipmentCaption(int number)
+{
+    const QString& name = EquipmentNames[size_t(number - 1)];
+    // Spaces alone look like an empty heading, so they count as no name.
+    if (name.trimmed().isEmpty())
+        return DefaultEquipmentCaption(number);
+    return name;
+}
+} // namespace
 
 TfrmQry_fwsb::TfrmQry_fwsb(QWidget* parent) : TfrmBase_Qry(parent)
 {
@@ -53,8 +74,8 @@
     col(QStringLiteral("已入住"), QStringLiteral("expand10"), 50, false, tv::widgets::ColumnEditor::CheckBox);
     // Columns sbsl1 to sbsl20 each get a Sum footer on their own index.
     for (int i = 1; i <= 20; ++i) {
-        // Captioned from the settings when the window is shown.
-        const int c = col(QStringLiteral("设备%1").arg(i), QStringLiteral("sbsl%1").arg(i), 60, true);
+        // Captioned from the settings when the window is shown; a blank name there keeps this one.
+        const int c = col(DefaultEquipmentCaption(i), QStringLiteral("sbsl%1").arg(i), 60, true);
         g->addSummary({c, SummaryKind::Sum, QStringLiteral("0")});
     }
     g->addSummary({label, SummaryKind::Count, QStringLiteral("记录数：")});
@@ -75,8 +96,12 @@
 
 void TfrmQry_fwsb::FormShow()
 {
-    for (int i = 0; i < 20; ++i)
-        cxGrid->setColumnCaption(cxGrid->columnByField(QStringLiteral("sbsl%1").arg(i + 1)), EquipmentNames[size_t(i)]);
+    // All twenty are set at every showing, the unnamed ones too: a name cleared since the last
+    // showing must not stay above its column.
+    for (int number = 1; number <= 20; ++number) {
+        const int column = cxGrid->columnByField(QStringLiteral("sbsl%1").arg(number));
+        cxGrid->setColumnCaption(column, EquipmentCaption(number));
+    }
     ToolButton3Click();
 }
 
